The side-by-side regex benchmark runs the literal, set, alternation, anchored and group patterns over 64 KiB of text only. At that size the per-byte scan hides whatever a search costs before it reaches the first byte, yet programs often match one short message at a time. Please have the benchmark also run these five patterns over a text of about one log line, for each of the four engines, with the same answers checked. The existing 64 KiB results must keep their numbers and labels so that earlier runs stay comparable.

Every case in the table takes its text from `MakeText`, and `MakeText` knows one size. It reserves `kTextSize + tail.size()`, appends words until the text plus the tail reaches `kTextSize`, cuts the text back and appends the tail. Since `kTextSize` is `64 * 1024`, all five patterns are measured on 65,536 bytes and nothing shorter.

That size answers one question well: how fast an engine scans. It says little about the cost that each call pays once, whatever the length. `CRegExp` has such a cost: a search takes a scratch area from a small pool that a mutex guards, and probably gives it back afterwards. The other engines probably have set-up work of their own. Spread over 65,536 bytes this cost disappears, but over a single message it could be most of the time.

The need is therefore a second text size, not a new way of searching. I give `MakeText` a `size` parameter and use it in the three places where the function now reads `kTextSize`. The table then holds the five patterns twice, first with `kTextSize` and then with a new `kLineSize` of 64 bytes. The parameter has no default, so each row states which length it measures.

I considered a separate set of benchmark functions for short texts, but the four registered ones already select a case by index, and the bytes they report come from `c.text.size()`, as the throughput line just above the registrations shows. More rows in the table should reach all four engines without a second copy of each loop. A second benchmark argument for the size would also work, but it would change the name of every existing result, because the library builds names from the arguments. Appending the short cases keeps `Ours/0` to `Ours/4` as they are and adds `Ours/5` to `Ours/9`, and the same holds for `Glibc`, `StdRegex` and `Re2`.

Take the literal pattern `zebra42`, whose tail is 7 bytes long. Today `MakeText("zebra42")` cuts the words to 65,529 bytes and returns 65,536. With `kTextSize` passed in, the arithmetic is identical and the generator is still seeded with 42, so the long text comes out byte for byte the same. With `kLineSize` the loop runs until at least 57 bytes of words are there, the text is cut to 57, and the result is 64 bytes ending in `zebra42`.

The expected answers carry over. The words are the same lower-case words, digits and spaces, and none of them can complete one of the patterns before the tail does. The anchored pattern `^[a-z0-9 ]*$` still fails because its tail is `!`, a byte outside the set, so that row keeps `false` at both sizes. The cut can fall in the middle of a word or number, but it can already do so at 64 KiB, and a partial word directly before the tail does not change any of these answers. The longest tail is 7 bytes, far below 64, so the subtraction in `resize` cannot wrap around.

The labels have to grow together with the table. `CaseName` indexes an array of five strings, so index 5 would read past its end. I add five labels with the prefix `short`, such as `short literal`, in the same order as the rows. The first five labels stay unchanged, so output sorted or filtered by label still finds the long runs.

The registrations spell out the range as `DenseRange(0, 4)` four times, separately from the table. With two arrays and four registrations that must agree, I prefer one constant, `kCases`, and `DenseRange(0, kCases - 1)`. A `static_assert` next to each array ties its length to that constant, so a row added without a label stops the build instead of reading a bad pointer at run time.

On a 64-byte text the harness itself is a larger share of each iteration, since the answer check and `DoNotOptimize` run once per search. That share should be small and about equal for all engines, so the comparison between them still holds, but the absolute figures include it. The items rate, which counts searches, is the figure to read for the short cases, while bytes per second remains the natural one for the long cases. The opening comment speaks only of 64 KiB today, so it has to describe both sizes.

The check worth making is a run of all four engines over indices 0 to 9 in which no case reports `wrong answer`. It should also confirm that indices 0 to 4 keep their old labels and that indices 5 to 9 appear as the `short` ones. The worst-case section builds its texts separately from a run of a's, and it needs no change. A full run does take longer, because each engine now has ten cases instead of five.

@@ -1,6 +1,9 @@
-// Searching 64 KiB of text for literals, sets, alternations and anchored
-// patterns with CRegExp, glibc's regexec, std::regex and RE2, side by side;
-// each search scans the whole text (the only match, if any, is at its end).
+// Searching text for literals, sets, alternations and anchored patterns with
+// CRegExp, glibc's regexec, std::regex and RE2, side by side. Each pattern
+// runs on 64 KiB, where the speed of the scan decides, and on a line of 64
+// bytes, where the fixed cost of a search shows (compare items per second
+// there); each search scans the whole text (the only match, if any, is at
+// its end).
 // Items are searches. The worst case, (a+)+b over a run of a's that never
 // ends in b, runs on growing texts to show how time grows with the text
 // (std::regex backtracks exponentially there and is left out).
@@ -23,23 +26,29 @@
 namespace {
 
 constexpr std::size_t kTextSize = 64 * 1024;
+constexpr std::size_t kLineSize = 64;
+
+// Five patterns on the long text (cases 0 to 4), then the same five in the
+// same order on the short line (cases 5 to 9).
+constexpr int kCases = 10;
 
 // Lower-case words, digits and spaces, like a log of plain messages, with
-// the tail each pattern looks for written at the end.
-std::string MakeText(const std::string& tail)
+// the tail each pattern looks for written at the end; size bytes in all,
+// which must be no less than the tail takes.
+std::string MakeText(const std::string& tail, std::size_t size)
 {
     static const char* words[] = {"price", "update", "line", "page", "bid", "offer", "trade", "feed",
                                   "status", "live", "stale", "session", "record", "value", "order"};
     std::mt19937 rng(42);
     std::string text;
-    text.reserve(kTextSize + tail.size());
-    while (text.size() + tail.size() < kTextSize) {
+    text.reserve(size + tail.size());
+    while (text.size() + tail.size() < size) {
         text += words[rng() % std::size(words)];
         text += ' ';
         if (rng() % 4 == 0)
             text += std::to_string(rng() % 1000) + ' ';
     }
-    text.resize(kTextSize - tail.size(), ' ');
+    text.resize(size - tail.size(), ' ');
     return text + tail;
 }
 
@@ -52,18 +61,27 @@
 const Case& GetCase(int index)
 {
     static const Case cases[] = {
-        {"zebra42", MakeText("zebra42"), true},
-        {"[xyz][0-9]+[qj]", MakeText("x1234q"), true},
-        {"alpha|bravo|charlie|delta", MakeText("delta"), true},
-        {"^[a-z0-9 ]*$", MakeText("!"), false},
-        {"(ab|cd)e*f", MakeText("cdeef"), true},
+        {"zebra42", MakeText("zebra42", kTextSize), true},
+        {"[xyz][0-9]+[qj]", MakeText("x1234q", kTextSize), true},
+        {"alpha|bravo|charlie|delta", MakeText("delta", kTextSize), true},
+        {"^[a-z0-9 ]*$", MakeText("!", kTextSize), false},
+        {"(ab|cd)e*f", MakeText("cdeef", kTextSize), true},
+        {"zebra42", MakeText("zebra42", kLineSize), true},
+        {"[xyz][0-9]+[qj]", MakeText("x1234q", kLineSize), true},
+        {"alpha|bravo|charlie|delta", MakeText("delta", kLineSize), true},
+        {"^[a-z0-9 ]*$", MakeText("!", kLineSize), false},
+        {"(ab|cd)e*f", MakeText("cdeef", kLineSize), true},
     };
+    static_assert(std::size(cases) == kCases, "kCases must count the cases");
     return cases[index];
 }
 
 const char* CaseName(int index)
 {
-    static const char* names[] = {"literal", "set", "alternation", "anchored", "group"};
+    static const char* names[] = {"literal", "set", "alternation", "anchored", "group",
+                                  "short literal", "short set", "short alternation",
+                                  "short anchored", "short group"};
+    static_assert(std::size(names) == kCases, "every case needs a name");
     return names[index];
 }
 
@@ -135,10 +153,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
-BENCHMARK(Ours)->DenseRange(0, 4);
-BENCHMARK(Glibc)->DenseRange(0, 4);
-BENCHMARK(StdRegex)->DenseRange(0, 4);
-BENCHMARK(Re2)->DenseRange(0, 4);
+BENCHMARK(Ours)->DenseRange(0, kCases - 1);
+BENCHMARK(Glibc)->DenseRange(0, kCases - 1);
+BENCHMARK(StdRegex)->DenseRange(0, kCases - 1);
+BENCHMARK(Re2)->DenseRange(0, kCases - 1);
 
 // (a+)+b over n a's: no match, and every start position fails.
 constexpr const char* kWorst = "(a+)+b";
